The novice player's habits are compile-time values: the money she never spends, the sum worth a market trip, the days she holds back the debt, her limit on a seller's ask, her dungeon trips. Anyone who wants to know how much the early game depends on one of them has to change the source and rebuild. Let the environment variable NOVICE_HABITS vary these for a run, as in `keptMoney=500,sellerShare=0.6`. With the variable unset, play must stay exactly as it is. An entry that cannot be used should end the run before it starts, with the entry quoted in the run's failure text.

The newcomer's judgement rests on a handful of numbers at the top of the anonymous namespace: SELLER_SHARE, KEPT_MONEY, RESTOCK_MONEY, GOODS_WAITING_MAX, NO_MARKET_DAYS, LEARNED_STEP, FIRST_WARE_CAP and DEBT_KEPT_DAYS. All of them are constexpr, so one build plays exactly one newcomer. Her trips are just as fixed, because playNoviceGame copies NOVICE_TRIP_FLOORS and NOVICE_TRIP_EVERY_DAYS straight into the options.

That is awkward for a harness whose subject is whether a new player gets through the first weeks. The natural next question is how close she comes to failing: whether she still pays the debt if she keeps less money back, or never enters the dungeon. Today each such question costs a source change and a rebuild, and the changed number can easily be left behind by accident.

I want the values to vary per run while playNoviceGame keeps its signature, since the novice test calls it with a last date and a trips record. A parameter or an options struct would have to be declared in the header, and every experiment would still need a caller compiled for it. An environment variable avoids both: the test binary that already exists can be started with a different newcomer. One variable, NOVICE_HABITS, holding name=value pairs separated by commas, is easier to set and to quote than ten separate variables.

The constants therefore become fields of a struct, Habits, whose default member initializers are today's numbers, and sHabits holds the set in force. The judgement functions read sHabits where they read the constants now. Keeping the defaults in the struct means there is still one place that says what the newcomer is like, and assigning Habits{} restores it. The comments on her judgement describe those defaults, so the struct's comment says so, and they need no rewording.

playNoviceGame has to reset sHabits on every call, just as it already resets sDearestWanted and sNamedRound. Without that, a second game in the same process could inherit values from the first. Reading the environment at the same point, rather than once in a static initializer, means that each run depends only on what the variable says when it starts.

With the variable unset, the arithmetic does not change. Take 1,250 in money early in the week, when spendable holds back only the reserve. Now it returns 1,250 minus 300, which is 950. That is below the 1,000 that wantsMarket asks for, so she stays at home. The defaults give the same 950 and the same answer. With keptMoney=200, spendable gives 1,050, and the money no longer stops the trip.

The seller's side shows the same pattern. Suppose the worth shown is 400 and the seller names 270. The limit is now 0.7 of 400, about 280, so she meets the ask and answers 270. With sellerShare=0.6 the limit is about 240, the ask is over it, and she answers unitPrice / 2, which is 200. I let sellerShare range from 0.5 to 1. Below a half the rule contradicts itself, because she could decline an ask and then offer more than it.

The other ranges are there for similar reasons. Money values run from 0 to 1,000,000, except that restockMoney starts at 1, so a trip always needs something to spend. The upper bound also keeps the integer sums in spendable and gearMoney far from overflow. The two habits that count days before the payment run from 0 to 6, which covers a seven-day week. learnedStep starts at 1, so she never becomes shyer than what buyers have already wanted.

For the trips, tripFloors runs from 0 to NOVICE_TRIP_FLOORS, because that constant is described as the floors up to the first dungeon's way home. Zero is a useful value, since the scripted player's options define zero expedition floors as keeping to the shop and the market. The number is used in two places, the options and the noviceExpedition call in trip, and both have to read the same field. tripEveryDays runs from 1 to SCRIPTED_DAYS_MAX, the most days a run records. The header constants stay as they are and supply the defaults, so tests that quote them still quote the newcomer's own habits.

WARES_OF_A_KIND stays a constant. It decides how many of one ware she asks for in a single purchase, and a larger number probably interacts with the stock on offer and with how the pad work fills the quantity window. That would need checking on its own, and a purse or haggling experiment does not need it. The counter lesson's factors also stay, because they belong to the lesson's rule and not to her own habits.

A mistyped entry must not be ignored. If keptMony=500 silently played the ordinary newcomer, the result would be read as evidence about a habit that was never changed. ScriptedPlayerRun already has a failure text for a player who could not go on, so a bad entry returns an otherwise empty run with the offending entry quoted there. That happens before sTrips is set and before any button is pressed, so neither the game nor the trips record is touched.

Parsing uses strtod for both kinds of field. The conversion must consume at least one character and end exactly at the entry's end, which rejects keptMoney=500x as well as an empty value. The range check is written so that a value must lie inside the bounds to pass, and NaN therefore fails it. Only after that check is a number converted to int32_t, which makes the conversion safe, and a fractional value for a whole-number habit is refused instead of being cut down. A single trailing comma is harmless, while an empty entry between two commas is refused. If a habit is named twice, the later value wins.

A table, HABIT_ROWS, links each name to its field through a pointer to member and carries the two bounds. The alternative is a chain of string comparisons with its own parsing and range check in each branch, and that is where one habit would end up checked differently from the rest. With the table, a further habit costs one field and one row. Two member pointers per row, with exactly one of them set, keep the integers as integers, so the comparisons in wantsMarket and spendable are not moved to floating point.

The most important thing for a test to pin down is that an unset variable leaves the run's checksum where it was. Beyond that, keptMony=500, keptMoney=1.5 and sellerShare=2 should each come back with a failure that quotes the entry, and with no day played. A run under a valid setting should repeat to its own checksum, since nothing here draws a random number. The existing expectations describe the default newcomer, so a varied one may well miss them. That is the answer the experiment is looking for, and not a defect in the option.

@@ -1,5 +1,6 @@
 #include "tests/harness/novice_player.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +16,94 @@
 namespace {
 
 constexpr int32_t WARES_OF_A_KIND = 2;
-// A seller's good is bought at most at what the market charges for it.
-constexpr float SELLER_SHARE = 0.7f;
-constexpr int32_t KEPT_MONEY = 300;      // never spent on wares
-constexpr int32_t RESTOCK_MONEY = 1000;  // worth a market trip
-constexpr int32_t GOODS_WAITING_MAX = 3; // stored goods it sets out before buying more
-constexpr int32_t NO_MARKET_DAYS = 1;    // before the payment day
-// A ware costs at most half again the market's price of the dearest good a
-// buyer has named an offer for, or of a good worth 1,000 (every early
-// buyer's purse pays that) while none dearer has been wanted.
-constexpr float LEARNED_STEP = 1.5f;
-constexpr int32_t FIRST_WARE_CAP = 700;
-constexpr int32_t DEBT_KEPT_DAYS = 3;    // so near a payment the debt is not spent
+
+// The habits a run may vary without a rebuild, by the environment variable
+// NOVICE_HABITS ("keptMoney=500,sellerShare=0.6"; the names and bounds are
+// HABIT_ROWS). The values here are the newcomer's own, played when the
+// variable is not set; the comments on her judgement below speak of these.
+struct Habits {
+    // A seller's good is bought at most at what the market charges for it.
+    float sellerShare = 0.7f;
+    int32_t keptMoney = 300;       // never spent on wares
+    int32_t restockMoney = 1000;   // worth a market trip
+    int32_t goodsWaitingMax = 3;   // stored goods it sets out before buying more
+    int32_t noMarketDays = 1;      // before the payment day
+    // A ware costs at most half again the market's price of the dearest good a
+    // buyer has named an offer for, or of a good worth 1,000 (every early
+    // buyer's purse pays that) while none dearer has been wanted.
+    float learnedStep = 1.5f;
+    int32_t firstWareCap = 700;
+    int32_t debtKeptDays = 3;      // so near a payment the debt is not spent
+    int32_t tripEveryDays = NOVICE_TRIP_EVERY_DAYS;
+    int32_t tripFloors = NOVICE_TRIP_FLOORS;   // 0: she keeps to the shop and the market
+};
+
+// The habits of the run being played.
+Habits sHabits;
+
+// A habit as NOVICE_HABITS names it; one of the two fields is set.
+struct HabitRow {
+    const char* name;
+    int32_t Habits::*whole;    // a habit counted in money, goods, days or floors
+    float Habits::*factor;     // a habit that multiplies a price
+    double least, most;
+};
+
+constexpr double HABIT_MONEY_MAX = 1000000.0;
+
+constexpr HabitRow HABIT_ROWS[] = {
+    // Under a half she would offer more than an ask she has just declined.
+    {"sellerShare", nullptr, &Habits::sellerShare, 0.5, 1.0},
+    {"keptMoney", &Habits::keptMoney, nullptr, 0.0, HABIT_MONEY_MAX},
+    {"restockMoney", &Habits::restockMoney, nullptr, 1.0, HABIT_MONEY_MAX},
+    {"goodsWaitingMax", &Habits::goodsWaitingMax, nullptr, 0.0, 100.0},
+    {"noMarketDays", &Habits::noMarketDays, nullptr, 0.0, 6.0},
+    {"learnedStep", nullptr, &Habits::learnedStep, 1.0, 100.0},
+    {"firstWareCap", &Habits::firstWareCap, nullptr, 0.0, HABIT_MONEY_MAX},
+    {"debtKeptDays", &Habits::debtKeptDays, nullptr, 0.0, 6.0},
+    {"tripEveryDays", &Habits::tripEveryDays, nullptr, 1.0, SCRIPTED_DAYS_MAX},
+    {"tripFloors", &Habits::tripFloors, nullptr, 0.0, NOVICE_TRIP_FLOORS},
+};
+
+// One "name=value" entry of the given length into habits; false when no
+// habit has the name, or the value is no number, out of the habit's bounds
+// or a fraction where a whole number is wanted.
+bool readHabit(const char* entry, size_t length, Habits& habits) {
+    const char* equals = (const char*)memchr(entry, '=', length);
+    if (!equals) return false;
+    const size_t nameLength = (size_t)(equals - entry);
+    for (const HabitRow& row : HABIT_ROWS) {
+        if (strlen(row.name) != nameLength || strncmp(row.name, entry, nameLength) != 0) continue;
+        char* end = nullptr;
+        const double value = strtod(equals + 1, &end);
+        if (end == equals + 1 || end != entry + length) return false;
+        if (!(value >= row.least && value <= row.most)) return false;   // NaN too
+        if (row.factor) {
+            habits.*row.factor = (float)value;
+            return true;
+        }
+        if (value != (double)(int32_t)value) return false;
+        habits.*row.whole = (int32_t)value;
+        return true;
+    }
+    return false;
+}
+
+// The comma-separated entries of text over what habits holds, a later one
+// over an earlier; false at the first that cannot be used, which failure
+// then quotes.
+bool readHabits(const char* text, Habits& habits, char* failure, size_t failureSize) {
+    while (*text) {
+        const size_t length = strcspn(text, ",");
+        if (!readHabit(text, length, habits)) {
+            snprintf(failure, failureSize, "NOVICE_HABITS: cannot use \"%.*s\"", (int)length, text);
+            return false;
+        }
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return true;
+}
 
 NoviceTrips* sTrips = nullptr;
 // The market's price of the dearest good a buyer has named an offer for.
@@ -128,9 +205,9 @@
 // tomorrow or today (goods bought then would not sell before it) and its
 // money pays for a market trip.
 bool wantsMarket() {
-    if (waitingGoods() > GOODS_WAITING_MAX) return false;
-    if (weekEndDayOf(game()) - game().date <= NO_MARKET_DAYS) return false;
-    return spendable() >= RESTOCK_MONEY;
+    if (waitingGoods() > sHabits.goodsWaitingMax) return false;
+    if (weekEndDayOf(game()) - game().date <= sHabits.noMarketDays) return false;
+    return spendable() >= sHabits.restockMoney;
 }
 
 // The week's debt as the guild's notice gives it.
@@ -142,14 +219,14 @@
 int32_t spendable() {
     const int32_t date = game().date;
     const int32_t paymentDate = weekEndDayOf(game());
-    int32_t keep = KEPT_MONEY;
-    if (paymentDate - date <= DEBT_KEPT_DAYS && game().money >= comingDebt()) keep += comingDebt();
+    int32_t keep = sHabits.keptMoney;
+    if (paymentDate - date <= sHabits.debtKeptDays && game().money >= comingDebt()) keep += comingDebt();
     return game().money - keep;
 }
 
 // Gear is bought only with what the coming debt leaves: the whole debt is
 // kept, whichever day it is.
-int32_t gearMoney() { return game().money - comingDebt() - KEPT_MONEY; }
+int32_t gearMoney() { return game().money - comingDebt() - sHabits.keptMoney; }
 
 // The better pieces the gear money pays, one at a time: the piece that
 // betters her kit most (the cheaper of equal ones); their count, after
@@ -196,7 +273,8 @@
     const int32_t money = spendable() - spent;
     const int32_t share = s.pageCount > 0 && money > 0 ? money / s.pageCount : 0;
     int32_t room = shelfPlaces() - waitingGoods();
-    const float learned = LEARNED_STEP * (float)(sDearestWanted > FIRST_WARE_CAP ? sDearestWanted : FIRST_WARE_CAP);
+    const int32_t wanted = sDearestWanted > sHabits.firstWareCap ? sDearestWanted : sHabits.firstWareCap;
+    const float learned = sHabits.learnedStep * (float)wanted;
     for (int32_t p = 0; p < s.pageCount && n < max && room > 0; ++p) {
         int32_t best = -1, bestPrice = 0;
         for (int32_t c = 0; c < s.pageSize[p]; ++c) {
@@ -244,7 +322,7 @@
         return named > 0 ? (int32_t)(LESSON_OVER_THE_NAMED_OFFER * (float)named) : c.unitPrice;
     }
     if (c.mode == COUNTER_SELLER) {
-        if (named > 0 && (float)named <= SELLER_SHARE * (float)c.unitPrice) return named;
+        if (named > 0 && (float)named <= sHabits.sellerShare * (float)c.unitPrice) return named;
         return c.unitPrice / 2;
     }
     return c.offer > 0 ? c.offer : 1;
@@ -254,7 +332,7 @@
 ExpeditionResult trip() {
     int32_t packed[EQUIPMENT_SLOTS];
     const int32_t n = packedGear(plannedKit(), packed);
-    const ExpeditionResult result = noviceExpedition(NOVICE_DUNGEON, NOVICE_TRIP_FLOORS, packed, n);
+    const ExpeditionResult result = noviceExpedition(NOVICE_DUNGEON, sHabits.tripFloors, packed, n);
     if (sTrips && sTrips->count < NOVICE_TRIPS_MAX) {
         sTrips->packed[sTrips->count] = n;
         sTrips->trips[sTrips->count++] = result;
@@ -267,13 +345,20 @@
 }  // namespace
 
 ScriptedPlayerRun playNoviceGame(int32_t lastDate, NoviceTrips* trips) {
+    // Habits it cannot read are not played as if they were her own: the run
+    // comes back unplayed, its failure quoting the entry.
+    sHabits = Habits{};
+    if (const char* varied = getenv("NOVICE_HABITS")) {
+        ScriptedPlayerRun refused;
+        if (!readHabits(varied, sHabits, refused.failure, sizeof(refused.failure))) return refused;
+    }
     sDearestWanted = 0;
     sNamedRound = -1;
     sTrips = trips;
     ScriptedPlayerOptions options;
     options.lastDate = lastDate;
-    options.expeditionFloors = NOVICE_TRIP_FLOORS;
-    options.expeditionEveryDays = NOVICE_TRIP_EVERY_DAYS;
+    options.expeditionFloors = sHabits.tripFloors;
+    options.expeditionEveryDays = sHabits.tripEveryDays;
     options.judgement = &NOVICE_JUDGEMENT;
     ScriptedPlayerRun run = playScriptedGame(options);
     sTrips = nullptr;
